The configuration tests repeat work that has nothing to do with what they check. Each one-line check built on the default file copies the whole default text, searches for the line from the top and encodes the complete text again, although one line differs. The damaged-bytes test also re-encodes the default file for every damaged sample, parses the undamaged file once per comparison, and copies samples it no longer needs. Please make these tests do that shared work once. Every existing check must stay, and the parser must still receive exactly the same file bytes.

ParseWith is the busiest helper in this fixture. For each call it runs ReplaceLine over defaultText_, passes the result through EncodeConfigurationText, and parses the outcome. The interesting part of the call is one short line. The cost is a copy of the whole default text, a search for LF after LF up to the wanted line, and an encoding pass over every line, including all those that are the same as in the previous call.

The damaged-bytes test repeats the same kind of work. Each pass of its random loop calls EncodeConfigurationText(defaultText_) to obtain a valid file to damage, although the result is identical every time. The token table then finds each of its six lines by searching from the start of the file again. Finally, the comparison for "LF only", "NUL tail" and "byte-order mark" evaluates Parse(good) inside the loop, so the undamaged file is parsed three times to give one answer.

The cause is that the fixture keeps only the UTF-8 text, while most callers want file bytes. I therefore let the fixture hold the encoded default file in defaultBytes_ and the start of each of its lines in lineStarts_. Both are derived from defaultText_, and both are declared below it because members initialise in declaration order. A test that changes one line can then go straight to that line in the bytes.

LineStarts returns 0, then the position after every LF. For a file that ends in LF this gives one entry more than there are lines, and that extra entry is the file's size. BytesWith uses it: line n begins at lineStarts_[n - 1], and its LF sits at lineStarts_[n] - 1, which also holds for the last line without a special case. If a CR stands just before the LF, the end moves back by one, so the line keeps whichever ending it had.

Take a small file "1\r\n9600\r\n" and put "19200" on line 2. The starts are 0, 3 and 9. The line begins at 3, its LF is at 8, and the CR at 7 moves the end to 7. The result is "1\r\n19200\r\n". The present helper produces the same bytes, but it copies the text, searches past the first LF, replaces the content and then encodes both lines, where only the second one has changed.

Bare LF endings need equal care, because the configuration format uses them between some values. With "0\n1.000\r\n" and line 1 replaced by "1", the starts are 0, 2 and 9. The LF is at 1 and the byte before it is '0', so the end stays at 1 and the result is "1\n1.000\r\n". An empty line that ends in CR LF also works: begin is at the CR, end steps back onto it, and the new content goes in front of the CR.

Splicing is only valid if encoding one line alone gives the bytes it would get inside the full text. The contract of EncodeConfigurationText supports this, because a line with characters that Windows-1251 lacks stays UTF-8 on its own account. ParseWith appends a "\n" to the content before encoding and drops it afterwards. That way the function always receives a complete line, and I do not depend on how it treats text without a final LF.

I considered calling ReplaceLine on defaultBytes_ with the raw content, which needs less code. It would still search from the top on each call, and a Cyrillic folder name would reach the parser as UTF-8 within a Windows-1251 file instead of as the encoded bytes it receives today. Encoding the one line keeps the input as it is. I also leave ReplaceLine itself alone: it is a shared helper that extends short texts, and BytesWith has no reason to take that on, since it works on one known file.

The folder test has two checks that already place raw bytes in the encoded file, one with the Windows-1251 form of the name and one with the UTF-8 form. They fit BytesWith directly, because its content parameter is defined as file bytes and is not encoded again. Each of them currently encodes the full default text just to replace kDataFolderLine. The expected value, the folder name with a slash after it, does not change.

In the damaged-bytes test, each damaged copy starts as a copy of defaultBytes_, so the random overwrites still apply to a fresh valid file. The calls to the generator keep their order and number, so a fixed seed still gives the same samples. Both strings are finished with once they are stored, so they can be moved into samples instead of copied.

In the damage table, parsedGood holds the settings of the undamaged file, so the three comparisons need four parses between them instead of six. The byte strings of the damages can also be moved into samples, but only after the comparison has used d.bytes. The current loop stores the sample first, so that order has to be reversed. The name is a separate string and remains available for the failure message. The token search now starts at lineStarts_[line - 1], which is the same position that the search loop arrives at.

There is a small price. Every test in this fixture now encodes the default file and scans it for LF once, even when it uses neither result. That is one pass for each test, against one pass for each ParseWith call today, and several tests make many such calls. I have not measured the difference. Parsing is probably still the larger part of the run time, and I do not try to reduce it, since parsing every sample is the purpose of the test.

Because many checks now rely on the splice, it deserves a check of its own, and the Windows-1251 test is the natural place. It should compare BytesWith with the full route, which is ReplaceLine on the text followed by EncodeConfigurationText. I choose line 1, the flag line with its label, a gas flag that ends in a bare LF, and the address line at kCountLine + 1. Each is tried with empty content and with the word "учёт", so an error in the line ending, an offset or the encoding appears as a difference in bytes.

The comments have to follow. The file's opening comment says that most tests change a line of the text with ReplaceLine and then encode it, which stops being true, so it should describe the change being made in the encoded bytes. The remark inside ParseWith needs the same correction. No expectation is relaxed or left out anywhere: the loop that checks the samples still receives every one of them, with the same content and in the same order.

@@ -1,8 +1,8 @@
 /*
  * Tests for parsing, composing, encoding, loading and saving the line-oriented configuration file.
  * The fixture points a context at a fresh temporary folder and composes the default configuration
- * into a reference text. Most tests change one line of that text with ReplaceLine, encode it to
- * the file's Windows-1251 bytes and parse it back, so each line's fallback, clamp or selector rule
+ * into a reference text, which it also encodes to the file's Windows-1251 bytes. Most tests change
+ * one line of those bytes and parse them back, so each line's fallback, clamp or selector rule
  * is checked on its own. Later tests check keyed lines after the layout, save/load round trips,
  * random and damaged bytes, and saves that fail.
  */
@@ -73,11 +73,34 @@
   }
 
   Configuration Parse(std::string_view text) const { return ParseConfiguration(text, context_); }
+  // Where each line of a file starts, then the position after its last LF.
+  static std::vector<std::size_t> LineStarts(std::string_view bytes) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', lf + 1)) {
+      starts.push_back(lf + 1);
+    }
+    return starts;
+  }
+  // The default file's bytes with the content of one of its lines (1-based) replaced. The content
+  // is file bytes already, and the line keeps its own end, CR LF or bare LF.
+  std::string BytesWith(int line, std::string_view content) const {
+    const std::size_t begin = lineStarts_[line - 1];
+    std::size_t end = lineStarts_[line] - 1;  // the line's LF
+    if (end > begin && defaultBytes_[end - 1] == '\r') --end;
+    std::string bytes;
+    bytes.reserve(defaultBytes_.size() + content.size());
+    bytes.append(defaultBytes_, 0, begin);
+    bytes.append(content);
+    bytes.append(defaultBytes_, end);
+    return bytes;
+  }
   // A file as the program writes it, with one line changed.
   Configuration ParseWith(int line, std::string_view content) const {
-    // ReplaceLine works on the decoded text, and the result is encoded again so the parser sees
-    // real file bytes.
-    return Parse(EncodeConfigurationText(ReplaceLine(defaultText_, line, content)));
+    // Lines are encoded one by one, so only the new one needs it; the parser still sees real file
+    // bytes. The LF makes it a whole line for the encoder.
+    std::string encoded = EncodeConfigurationText(std::string(content) + "\n");
+    encoded.pop_back();
+    return Parse(BytesWith(line, encoded));
   }
   Configuration Defaults() const { return DefaultConfiguration(context_); }
 
@@ -86,6 +109,10 @@
   TempFolder folder_;
   ConfigurationContext context_ = ContextFor(folder_);
   std::string defaultText_ = ComposeConfigurationText(DefaultConfiguration(context_));
+  // The same text as the file holds it, encoded and searched for its lines once per test; each
+  // member uses the one above it.
+  std::string defaultBytes_ = EncodeConfigurationText(defaultText_);
+  std::vector<std::size_t> lineStarts_ = LineStarts(defaultBytes_);
 };
 
 // Load returns 1 for a missing file and fills in the start defaults, which differ from the
@@ -193,6 +220,15 @@
   EXPECT_NE(bytes.find("\r\n1\t;\xF3\xF7\xB8\xF2 "), std::string::npos);  // "учёт"
   EXPECT_FALSE(IsValidUtf8(bytes));
   EXPECT_EQ(DecodeCp1251(bytes), defaultText_);
+
+  // A line put straight into the bytes gives the same file as one changed in the text and encoded
+  // with it: the first line, one with a label, one that ends in a bare LF and the last.
+  std::string word;
+  ASSERT_TRUE(EncodeCp1251("учёт", word));
+  for (int line : {1, kFlagLine, GasLine(3, 0), kCountLine + 1}) {
+    EXPECT_EQ(BytesWith(line, ""), EncodeConfigurationText(ReplaceLine(defaultText_, line, ""))) << line;
+    EXPECT_EQ(BytesWith(line, word), EncodeConfigurationText(ReplaceLine(defaultText_, line, "учёт"))) << line;
+  }
 }
 
 TEST_F(ConfigurationTest, SelectorLinesMatchWholeItemsIgnoringCase) {
@@ -425,10 +461,8 @@
   // The same folder written in Windows-1251 or in UTF-8 reads the same.
   std::string cp1251;
   ASSERT_TRUE(EncodeCp1251(cyrillic, cp1251));
-  EXPECT_EQ(Parse(ReplaceLine(EncodeConfigurationText(defaultText_), kDataFolderLine, cp1251)).dataFolder,
-            cyrillic + "/");
-  EXPECT_EQ(Parse(ReplaceLine(EncodeConfigurationText(defaultText_), kDataFolderLine, cyrillic)).dataFolder,
-            cyrillic + "/");
+  EXPECT_EQ(Parse(BytesWith(kDataFolderLine, cp1251)).dataFolder, cyrillic + "/");
+  EXPECT_EQ(Parse(BytesWith(kDataFolderLine, cyrillic)).dataFolder, cyrillic + "/");
 
   // A name Windows-1251 cannot hold survives a save and load.
   Configuration c = Defaults();
@@ -526,34 +560,35 @@
     std::string bytes(random() % 20000, '\0');
     // About a quarter of the bytes are LF, so the random data splits into many short lines.
     for (char& b : bytes) b = static_cast<char>(random() % 4 == 0 ? '\n' : random() % 256);
-    samples.push_back(bytes);
+    samples.push_back(std::move(bytes));
     // Damaged real files: random bytes overwritten in a valid one.
-    std::string damaged = EncodeConfigurationText(defaultText_);
+    std::string damaged = defaultBytes_;
     for (int k = 0; k < 50; ++k) damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-    samples.push_back(damaged);
+    samples.push_back(std::move(damaged));
   }
 
   // The damage table over a file the program writes: every damage loads sane
   // settings; LF line ends, a mark and a NUL tail change nothing. (CR for the
   // CR LF ends beside the layout's bare LF ends leaves a file of mixed ends: sane, not the same.)
-  const std::string good = EncodeConfigurationText(defaultText_);
+  const std::string& good = defaultBytes_;
+  const Configuration parsedGood = Parse(good);
   std::vector<testing::Damage> damages = testing::StructuralDamages(good);
   // Token damages hit the first token of a few chosen lines: a number, a limit, a coefficient, a
   // concentration, a limit value and the first address.
   for (int line : {kEmitterLine, kFirstLimitLine, GasLine(0, 1), GasLine(0, 2), kLowLimitLine, kCountLine + 1}) {
-    std::size_t start = 0;
-    // Walks to the start of the chosen line by skipping one LF per preceding line.
-    for (int k = 1; k < line; ++k) start = good.find('\n', start) + 1;
-    const auto [at, size] = testing::TokenAt(good, start, 0);
-    for (const testing::Damage& d : testing::TokenDamages(good, at, size, std::to_string(line))) damages.push_back(d);
-  }
-  for (const testing::Damage& d : damages) {
-    samples.push_back(d.bytes);
+    const auto [at, size] = testing::TokenAt(good, lineStarts_[line - 1], 0);
+    for (testing::Damage& d : testing::TokenDamages(good, at, size, std::to_string(line))) {
+      damages.push_back(std::move(d));
+    }
+  }
+  for (testing::Damage& d : damages) {
     // These three damages must parse exactly like the good file; the others need only give sane
     // settings.
     if (d.name == "LF only" || d.name == "NUL tail" || d.name == "byte-order mark") {
-      EXPECT_EQ(Parse(d.bytes), Parse(good)) << d.name;
+      EXPECT_EQ(Parse(d.bytes), parsedGood) << d.name;
     }
+    // Last, because it empties d.bytes.
+    samples.push_back(std::move(d.bytes));
   }
 
   // Every sample, valid or not, must give settings inside the ranges the parser promises.
